The layout of the SER header is written out twice. ParseSerHeader reads seven 32-bit and two 64-bit fields at literal offsets, and EncodeSerHeader repeats the same nine offsets to write them. The length of the file id is also a bare 14 in both functions. If one copy is corrected and the other is not, files we write no longer match what we read, and the compiler cannot notice. State each field's position and the id length once, for both directions. Header bytes, parse results and checks must stay exactly as they are.

ParseSerHeader fills a SerHeader with nine assignments, each pairing a member with a literal offset: luId at 14, colourId at 18, and so on up to frameCount at 38, then startLocal at 162 and startUtc at 170. EncodeSerHeader has nine calls with the same pairs in the same order, going the other way. The two lists agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand, and a typing slip in either list would still compile.

The file id has the same problem on a smaller scale. The memcmp in ParseSerHeader and the memcpy in EncodeSerHeader both pass 14, which is the length of kFileId without its terminating zero. I derive that number from the array as sizeof kFileId - 1, so it cannot drift from the string. The 14 that remains in the layout is the offset of luId, which is a position in its own right and reads best as a literal beside the other offsets.

For the fields I want a constant table whose entries hold an offset and a pointer to a SerHeader member. Parsing loops over it with GetI32 or GetU64, and encoding loops over it with PutI32 or PutU64. Overlaying a packed struct on the bytes would also give one layout, but it would depend on the byte order of the machine and on compiler packing, which the existing byte-wise helpers avoid. Named offset constants would remove the repeated numbers but still leave two lists of nine pairs, and a field could still be forgotten in one of them.

The fields have two widths, so I use two tables, one for int32_t and one for uint64_t, both built from one small struct template. The member pointer type then does useful work: putting startUtc into the 32-bit table, or width into the 64-bit one, does not compile. Each loop calls the helper of the matching width, so no size has to be stored and no branch on it is needed. The tables are constexpr and sit in the file's anonymous namespace beside kFileId, so the interface that other code uses does not change.

Take a header with width 1936. Today EncodeSerHeader calls PutI32(out + 26, h.width), which writes the bytes 90 07 00 00 in hexadecimal from offset 26. With the table, the entry for width holds 26 and the loop makes the same call with the same value, so the bytes are identical. Reading them back gives GetI32(b + 26), which is 1936 both before and after. A luId of -1 is four FF bytes from offset 14 in either form, because the helpers themselves do not change.

Order needs a moment's thought and turns out to be harmless. All nine reads happen before the first check on a field, and no read depends on another, so looping gives the same SerHeader to the checks that follow. The length check and the file id comparison still come first, so no field is read from a buffer that is too short. On the encoding side the fields do not overlap, and the memset before them still clears the buffer. The bytes from 42 to 161, which no field covers, therefore stay zero.

One consequence matters for testing. With separate lists, encoding a header and parsing it again would expose an offset that was wrong on one side only. With a shared table, a wrong offset is wrong in both directions, and the round trip can still succeed. The fuzz target that parses, encodes and parses again remains useful, but it does not prove the layout.

A test should therefore pin absolute positions: encode a header with a distinct value in every field, and compare the bytes at 14, 18, 22, 26, 30, 34, 38, 162 and 170 with literals written in the test. It should also check that the first 14 bytes are the file id and that the gap between frameCount and startLocal is zero. The recorder and the frame reader both go through these two functions, so they need no change of their own.

@@ -23,6 +23,28 @@
 }
 
 constexpr char kFileId[] = "LUCAM-RECORDER";
+constexpr size_t kFileIdBytes = sizeof kFileId - 1;  // stored without the terminating zero
+
+// Where each number of the header lies: the one list that parsing and encoding both follow.
+template <typename T>
+struct HeaderField {
+  size_t offset;
+  T SerHeader::*member;
+};
+constexpr HeaderField<int32_t> kI32Fields[] = {
+    {14, &SerHeader::luId},
+    {18, &SerHeader::colourId},
+    {22, &SerHeader::littleEndian},
+    {26, &SerHeader::width},
+    {30, &SerHeader::height},
+    {34, &SerHeader::depth},
+    {38, &SerHeader::frameCount},
+};
+constexpr HeaderField<uint64_t> kU64Fields[] = {
+    {162, &SerHeader::startLocal},
+    {170, &SerHeader::startUtc},
+};
+
 // Pattern index (BayerLayout.h) of the bottom-up cell of colour ids 8..11.
 // Pattern index (BayerLayout.h) of ids 8..11: R G / G B, G R / B G, G B / R G, B G / G R.
 constexpr unsigned kTopDownPattern[4] = {1, 0, 3, 2};
@@ -42,17 +64,10 @@
 
 SerCheck ParseSerHeader(const uint8_t* b, size_t length, uint64_t fileSize, const SerRules& rules, SerHeader* out) {
   if (!b || length < kSerHeaderBytes || fileSize < kSerHeaderBytes) return kSerBadHeader;
-  if (std::memcmp(b, kFileId, 14) != 0) return kSerBadHeader;
+  if (std::memcmp(b, kFileId, kFileIdBytes) != 0) return kSerBadHeader;
   SerHeader h;
-  h.luId = GetI32(b + 14);
-  h.colourId = GetI32(b + 18);
-  h.littleEndian = GetI32(b + 22);
-  h.width = GetI32(b + 26);
-  h.height = GetI32(b + 30);
-  h.depth = GetI32(b + 34);
-  h.frameCount = GetI32(b + 38);
-  h.startLocal = GetU64(b + 162);
-  h.startUtc = GetU64(b + 170);
+  for (const auto& f : kI32Fields) h.*f.member = GetI32(b + f.offset);
+  for (const auto& f : kU64Fields) h.*f.member = GetU64(b + f.offset);
   auto sideOk = [&](int32_t v) { return v >= rules.minSide && v <= rules.maxSide && v > 0; };
   if (!sideOk(h.width) || !sideOk(h.height) || h.frameCount <= 0 || h.depth < 1 || h.depth > 16)
     return kSerBadHeader;
@@ -70,16 +85,9 @@
 
 void EncodeSerHeader(const SerHeader& h, uint8_t out[kSerHeaderBytes]) {
   std::memset(out, 0, kSerHeaderBytes);
-  std::memcpy(out, kFileId, 14);
-  PutI32(out + 14, h.luId);
-  PutI32(out + 18, h.colourId);
-  PutI32(out + 22, h.littleEndian);
-  PutI32(out + 26, h.width);
-  PutI32(out + 30, h.height);
-  PutI32(out + 34, h.depth);
-  PutI32(out + 38, h.frameCount);
-  PutU64(out + 162, h.startLocal);
-  PutU64(out + 170, h.startUtc);
+  std::memcpy(out, kFileId, kFileIdBytes);
+  for (const auto& f : kI32Fields) PutI32(out + f.offset, h.*f.member);
+  for (const auto& f : kU64Fields) PutU64(out + f.offset, h.*f.member);
 }
 
 uint32_t SerTopDownFourCC(int colourId) {
